In the GLES3 renderer, render() and read_pixels() each work out for themselves which framebuffer a target handle means, whether it can still be used and how large it is. draw_stats() repeats the window half of that work. The rules agree today, but a change to one copy can easily miss the others, and a target could then be drawn to but not read back. Please have the three methods share one definition of a usable target and its size. What gets drawn, what read_pixels() returns and which targets are turned down must stay the same.

render() and read_pixels() both start from a target handle and answer the same questions. If the handle is 0, they ask window_size() for the drawable size. Otherwise they look the handle up in targets_, give up when the entry is missing or its texture is 0, and copy width and height out of the entry. Both then refuse a size that is not positive and bind the framebuffer. draw_stats() only deals with the window, but it too calls window_size(), tests w and h, and binds framebuffer 0.

The rule for a usable target is therefore written twice in full and a third time in part. The copies already differ in form: render() binds in each branch before it looks at the size, while read_pixels() binds once, after the size test, with a comment explaining that 0 is also GL's name for the window's framebuffer. Nothing is wrong in the results, but anyone who adds a condition to one lookup has to remember the other.

I want one private member, bind_target(), that takes the handle, fills in w and h, binds the framebuffer and returns whether there is anything to work on. window_size() has no purpose beyond these three methods as far as I know, so its body moves into the branch for target 0 and the old helper goes away. It is a private member, and callers hold the object through the Renderer interface, so they cannot depend on it.

A smaller step would be a helper that only returns the size and leaves the bind to each method. I prefer to include the bind, because all three methods need it right after the lookup, and the fact that one call serves both the window and off-screen targets then has to be explained once. The viewport stays out of the helper: render() and draw_stats() set it, but read_pixels() does not need it, and a helper that changed it there would have a surprising side effect.

The order inside the helper needs care. At present render() binds framebuffer 0 even when the window turns out to have no area, and returns afterwards. To keep that, bind_target() binds as soon as the handle is known to be live and only then reports whether w and h are positive. A handle that is unknown, or whose texture is gone, returns before the bind, so the previous binding survives, exactly as in render() and read_pixels() now.

This order does cause one small difference in GL state. When the window has no area, draw_stats() and read_pixels() currently return without binding anything, whereas they will now leave framebuffer 0 bound. In draw_stats() this is the framebuffer that a successful call binds anyway. In read_pixels() a successful read probably also ends on framebuffer 0, which is worth checking. Neither method's result changes, since draw_stats() still draws nothing and read_pixels() still returns false without touching out.

Take an off-screen target whose handle is 7, with a stored size of 256 by 128 and a live texture. Today render() finds the entry, sets w to 256 and h to 128, binds 7 and uses that size for glViewport; read_pixels() finds the same entry through its own lookup and sizes out from it. With the shared helper both calls receive 256, 128 and true, and framebuffer 7 is bound in both cases. If the texture of target 7 is destroyed and the stored name becomes 0, both lookups give up today, and bind_target() returns false for both afterwards.

For the window, suppose the drawable is 0 by 0, or SDL has no current window, which gives the same zeros. render() binds framebuffer 0 and returns before the viewport and the clear, both now and later. The design-size test remains in render(), because it belongs to the pass and not to the target. I put it after the bind_target() call in the same condition, so a pass with a design width of 0 on a live target still binds the target and then stops, as it does now.

In draw_stats() the bind moves ahead of stats_overlay::build(). That function takes the statistics, the frame time, the size and the overlay_ vector, and it is declared as appending quads, so it should not care which framebuffer is bound. The viewport call stays where it is, directly before drawing. I also move the remark about target 0 from read_pixels() into the helper, next to the bind that it explains.

Tests should pin down that the two public methods agree about a target. With a live target, a render followed by read_pixels() should give an image of the target's size. After its colour texture is destroyed, and likewise for a handle that was never created, read_pixels() should return false and render() should draw nothing. A window pass straight after an off-screen pass is also worth a check, because it shows that the binding really moves back to framebuffer 0. These expectations hold for the present code as well, so the same tests can guard both sides of the refactoring.

@@ -121,7 +121,7 @@
         GLuint texture; // 0 once the texture was destroyed
     };
     GLuint upload(const Image& image, GLint filter);
-    void window_size(int& w, int& h) const;
+    bool bind_target(std::uint32_t target, int& w, int& h) const;
     void reserve_quads(std::size_t quads);
     void draw(const Vertex* vertices, std::size_t quad_count, const DrawCommand* commands,
               std::size_t command_count, Size design);
@@ -304,10 +304,24 @@
     return white_;
 }
 
-void Gles3Renderer::window_size(int& w, int& h) const {
+// Binds the framebuffer of `target` (0: the window) and gives its size in pixels. An unknown target
+// or one that lost its texture returns false and leaves the binding alone. A live one without any
+// area, such as a window of size 0 x 0, is bound but returns false too.
+bool Gles3Renderer::bind_target(std::uint32_t target, int& w, int& h) const {
     w = h = 0;
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
-        SDL_GL_GetDrawableSize(window, &w, &h);
+    if (target == 0) {
+        if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+            SDL_GL_GetDrawableSize(window, &w, &h);
+    } else {
+        auto it = targets_.find(target);
+        if (it == targets_.end() || it->second.texture == 0)
+            return false;
+        w = it->second.width;
+        h = it->second.height;
+    }
+    // Target 0 is also GL's name for the window's framebuffer, so both cases share this bind.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    return w > 0 && h > 0;
 }
 
 // Grows both buffers by doubling and never shrinks them. From a capacity of 1024, a request for
@@ -414,18 +428,7 @@
 // size draws nothing and leaves the last statistics as they were.
 void Gles3Renderer::render(const DrawList& list, const RenderPass& pass) {
     int w = 0, h = 0;
-    if (pass.target == 0) {
-        window_size(w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else {
-        auto it = targets_.find(pass.target);
-        if (it == targets_.end() || it->second.texture == 0)
-            return;
-        w = it->second.width;
-        h = it->second.height;
-        glBindFramebuffer(GL_FRAMEBUFFER, pass.target);
-    }
-    if (w <= 0 || h <= 0 || pass.design.width <= 0 || pass.design.height <= 0)
+    if (!bind_target(pass.target, w, h) || pass.design.width <= 0 || pass.design.height <= 0)
         return;
     glViewport(0, 0, w, h);
     glClearColor(pass.clear[0], pass.clear[1], pass.clear[2], pass.clear[3]);
@@ -455,13 +458,11 @@
 // touch last_, so the overlay's own quads are not counted.
 void Gles3Renderer::draw_stats(const FrameStats& stats) {
     int w = 0, h = 0;
-    window_size(w, h);
-    if (w <= 0 || h <= 0)
+    if (!bind_target(0, w, h))
         return;
     overlay_.clear();
     // The drawable size serves as the design size too, so one overlay unit is one pixel.
     stats_overlay::build(stats, frame_ms_, {float(w), float(h)}, overlay_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     std::size_t quads = overlay_.size() / 4;
     DrawCommand command;
@@ -509,19 +510,8 @@
 
 bool Gles3Renderer::read_pixels(std::uint32_t target, Image& out) {
     int w = 0, h = 0;
-    if (target == 0) {
-        window_size(w, h);
-    } else {
-        auto it = targets_.find(target);
-        if (it == targets_.end() || it->second.texture == 0)
-            return false;
-        w = it->second.width;
-        h = it->second.height;
-    }
-    if (w <= 0 || h <= 0)
+    if (!bind_target(target, w, h))
         return false;
-    // Target 0 is also GL's name for the window's framebuffer, so both cases share this bind.
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
     out.width = w;
     out.height = h;
     out.rgba.resize(std::size_t(w) * h * 4);
